Encrypt refuses an object that is itself a single XML node, so a caller holding one node must first wrap it in a list. Accept such a node directly, with the same treatment as a list's first node. Node lists must behave as they do today.

Encrypt asks pUnk for IXmlNodeList and returns E_FAIL when that interface is missing. The list then serves one purpose: a single nextNode call fills node, and get_xml is called on that node. An object that offers IXmlNode already has everything that follows needs, yet it is rejected because it is not inside a list. The gap is in how the node is obtained, not in how its XML is handled.

I query for IXmlNodeList first and ask for IXmlNode only when there is no list. An object that offers both interfaces is therefore still read as a list, as now. The alternative is to wrap the single node with MakeXmlNodeListFromTexts, but that means calling get_xml early, copying the text into a new list and then reading it back through another node. Using the node directly is shorter, and any failure of its get_xml comes from the same call as for a list.

The order of the checks matters. The anonymizer_ check has to stay ahead of nextNode, because otherwise a code object without a context would advance the caller's list, and an empty list would give S_FALSE instead of E_UNEXPECTED. A single node passed to such a code object now gives E_UNEXPECTED instead of E_FAIL, which matches what a list gives there. With a single node hr starts as S_OK and node is already set, so the empty-list return cannot apply. The opening comment speaks only of the list's first node, so it has to mention the single node too. The interface comment that asks for IXmlNodeList becomes narrower than the behaviour and probably deserves a follow-up.

Take a node whose get_xml gives `<patient/>`, passed directly to a code object with a context. At present the result is E_FAIL and get_xml is never called. With the new lines node is that object, hr is S_OK and its XML is read just as if the node had come first in a list. An object with neither interface gives E_FAIL both before and after. A test should compare the direct node with the same node in a list, for a coding_line attribute and for an element, and should pin the E_UNEXPECTED result without a context and the E_FAIL result for an unrelated object.

@@ -2,8 +2,9 @@
  * Implements the code object's methods, each inside GuardedCall so that no exception leaves it.
  * The arguments are turned into text, narrowed to Windows-1252 and trimmed before they reach the
  * identifier functions. Their integer statuses are mapped to HRESULTs, and *pVal is set only on
- * success. Encrypt reads the XML of the list's first node and passes it to EncryptPdfs or
- * EncryptText with the context given at construction.
+ * success. Encrypt reads the XML of the list's first node, or of the single node it is given
+ * instead of a list, and passes it to EncryptPdfs or EncryptText with the context given at
+ * construction.
  */
 #include "crypto/code_object.h"
 
@@ -109,13 +110,17 @@
   *pEncrypted = Variant();
   if (!pUnk) return E_FAIL;
   return GuardedCall([&] {
-    // An object that does not offer IXmlNodeList gives E_FAIL.
-    RefPtr<IXmlNodeList> list = RefPtr<IUnknown>::Share(pUnk).As<IXmlNodeList>();
-    if (!list) return E_FAIL;
+    // A list is preferred; an object that offers only IXmlNode is the node itself. One that
+    // offers neither gives E_FAIL.
+    const RefPtr<IUnknown> object = RefPtr<IUnknown>::Share(pUnk);
+    RefPtr<IXmlNodeList> list = object.As<IXmlNodeList>();
+    RefPtr<IXmlNode> node;
+    if (!list) node = object.As<IXmlNode>();
+    if (!list && !node) return E_FAIL;
     if (!anonymizer_) return E_UNEXPECTED;  // not made for a running Anonymizer
 
-    RefPtr<IXmlNode> node;
-    HRESULT hr = list->nextNode(node.Put());
+    HRESULT hr = S_OK;
+    if (list) hr = list->nextNode(node.Put());
     if (Failed(hr) || !node) return hr;  // an empty list: its result, nothing encrypted
     BStr xml;
     hr = node->get_xml(&xml);
